The lookup tests do avoidable repeated work. The failure table loads the whole log twice for each row, although the log keeps growing, and filling placeholders shifts the rest of the text at each match. Cut both costs, with results and checks unchanged.

The failure loop calls log_lines(app_) once before each lookup, only to take its size, and once after it to inspect the last line. Each call builds a full vector of records from a log that gains at least one line per row, since ASSERT_GT demands that. For n rows this is 2n loads, and the "before" load normally returns the same records as the "after" load of the previous row. One load ahead of the loop plus one per row is enough, n + 1 in all, if the last size is carried forward. With two rows that log one line each on an empty log, the present loop loads 0, 1, 1 and 2 records; carrying the size loads 0, 1 and 2.

The carried count covers slightly more than before: a line written while the faults are being cleared or set now falls inside the row's window. I don't expect those calls to log anything. Even if they did, the last line must still start with c.line, so a stray line cannot pass for the expected one. The count has to be updated right after ASSERT_GT, so that every row is still compared with the state the previous row left. I prefer this to reading the log once after the loop, because then a failure could no longer be tied to its row through SCOPED_TRACE.

replace_all edits its own copy of the text. Each text.replace moves the tail whenever from and to differ in length, so the cost grows with matches times length. Appending the unmatched pieces and the replacements to a separate string copies each piece once, apart from occasional growth of the buffer. The input can then be a const reference. The gain is small on short texts, but the helper no longer degrades as the expected record grows.

The output has to stay identical. For the text "abcab" with from "ab" and to "xyz", the present code goes through "xyzcab" to "xyzcxyz"; the new code appends "xyz", then "c" and "xyz", and gives the same. When to contains from, the inserted text is not searched, because the search only reads the input. An empty from still never ends, so that warning stays. A text without a match comes back whole through the final append. The existing comparisons should pin all this down, so I see no need for a separate test.

@@ -29,13 +29,18 @@
   StandinFixture standin_;
 };
 
-// The search resumes behind the inserted text, so a replacement that contains the searched text is
+// The search reads text and never the result, so a replacement that contains the searched text is
 // not replaced again. from must not be empty: an empty text is found at every position and the
 // loop would not end.
-std::string replace_all(std::string text, const std::string& from, const std::string& to) {
-  for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-    text.replace(pos, from.size(), to);
-  return text;
+std::string replace_all(const std::string& text, const std::string& from, const std::string& to) {
+  std::string result;
+  std::size_t start = 0;
+  for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, start)) {
+    result.append(text, start, pos - start).append(to);
+    start = pos + from.size();
+  }
+  result.append(text, start, std::string::npos);
+  return result;
 }
 
 TEST_F(TitleLookup, BuildsTheWholeRecordFromSevenRequests) {
@@ -134,15 +139,17 @@
       {"poster without file_path", "tt1000007", "", "",
        "ERROR - خطای غیرمنتظره در دریافت اطلاعات فیلم tt1000007: "},
   };
+  // Carried from row to row, so that the growing log is read once per row and not twice.
+  auto before = log_lines(app_).size();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Drops whatever the previous row left unused, so it can't leak into this one.
     standin_.server().clear_faults();
     if (*c.fault_path) standin_.server().set_fault(c.fault_path, *standin::parse_fault(c.fault));
-    const auto before = log_lines(app_).size();
     EXPECT_FALSE(get_movie_or_tv_info(c.imdb_id, common::ProxyChoice::direct()));
     const auto lines = log_lines(app_);
     ASSERT_GT(lines.size(), before);
+    before = lines.size();
     // rfind with position 0 tests for a prefix. The last row needs that, since its line goes on
     // with the text of the error.
     EXPECT_EQ(lines.back().rfind(c.line, 0), 0u) << lines.back();
